When a video row is selected, the thumbnail in its first column looks the same as in an unselected row. The selection colour fills the cell behind the picture, but the picture covers most of it and keeps its grey-blue frame, so the most prominent cell in the row barely shows the selection. A selected thumbnail should be visibly tinted with the table's selection colour, and its frame should stand out against the selected background. Both should follow the palette, including for inactive windows and disabled tables. Unselected thumbnails should look as they do now.

For a thumbnail cell, `paint` lets the style draw the background and selection first, and then draws the picture over it. From that point on nothing looks at the cell's state. `drawImage` puts `thumb` into `target` unchanged, and the pen for the frame is always `QColor(0x8e, 0xa3, 0xc2)`. The selection is therefore visible only where the picture does not reach.

The cause is that the delegate takes over a job the style normally does. The decoration is cleared from `opt` so that the style does not also paint the image as an icon, which is right. However, an icon painted by the style can also get a selected look, and a `QImage` drawn directly with the painter gets none. The delegate has to supply that feedback itself, and `opt` already carries what it needs: `opt.state` has `State_Selected`, and `opt.palette` has the colours.

I lay a translucent layer of the palette's `Highlight` colour over `target` after the image is drawn, with an alpha of 90 out of 255. That is roughly a third, which should be a clear tint while the picture stays recognisable. The alternative is `QStyle::generatedIconPixmap` with `QIcon::Selected`, but it works on a pixmap, so each paint would need a conversion from `QImage`, and the strength of the effect would depend on the style. A `fillRect` on the rectangle we already have is simpler and gives the same tint everywhere.

The frame needs a different colour from the tint. My first thought is to use `Highlight` for it too, but the frame sits directly against the selected background, which is normally filled with that same colour, so the frame would vanish into it. `HighlightedText` is the palette role meant to be readable on `Highlight`, so a selected picture takes its frame from there. An unselected picture keeps 0x8e, 0xa3, 0xc2.

Both colours have to come from the right palette group. Many palettes use a paler highlight for a window that is not active, and a tint from the active group over an inactive background would look like two different selections. A small helper maps the state to a group: without `State_Enabled` it is `Disabled`, with `State_Enabled` and `State_Active` it is `Active`, and otherwise it is `Inactive`. The tint and the frame both go through this helper, so they cannot disagree with each other.

Take a white picture in a selected cell of an active, enabled table, with a highlight of (48, 140, 198) and white highlighted text. Today a pixel in the middle of the picture is (255, 255, 255), and the frame is (142, 163, 194), exactly as in an unselected row. With the tint, the middle pixel becomes about (182, 214, 235), because 90/255 of the highlight is mixed with the remaining 165/255 of white. The frame becomes (255, 255, 255). A black picture gives about (17, 49, 70) in the middle, so dark thumbnails show the selection too.

The order of drawing matters. The tint goes on after the image and before the frame, so the frame keeps its pure colour instead of being blended. The tint covers exactly `target`, and the frame is still drawn one pixel smaller so that it stays inside. If the image has transparent areas, the tint also lands on the background showing through them, but mixing the highlight into a background of the same colour changes nothing noticeable. The painter is saved before the image is drawn and restored after the frame, so the new pen does not leak into later drawing.

Without `State_Selected` the tint is skipped and `frameColor` returns the existing colour before it consults the palette. The palette group is therefore looked up only for selected cells, and an option with an empty state still gives the present picture and frame. The size and position of the picture still come from `thumbnailRect`, so its contract in the header, centred with the aspect kept, is not affected. The description at the top of the file does have to mention the new look.

A test can paint a solid-coloured image through the delegate into a `QImage`, with a palette whose highlight differs between groups. With `State_Selected`, `State_Enabled` and `State_Active` set, the centre of `target` should be the expected blend, give or take rounding, and the frame should equal the active `HighlightedText`. Dropping `State_Active` should switch both to the inactive colours, and also dropping `State_Enabled` should switch them to the disabled ones. Without `State_Selected`, the centre should be the image's own colour and the frame should be (142, 163, 194).

@@ -2,16 +2,51 @@
  * Paints the video table's cells. Every cell is drawn by the standard style, then underlined with
  * the table's grid colour and pen style, which are read once at construction. A column 0 cell
  * whose DecorationRole holds a QImage gets the styled background without an icon, then the image
- * placed by thumbnailRect and framed. initStyleOption only changes alignment, centring column 2
- * and left-aligning column 1.
+ * placed by thumbnailRect and framed. In a selected cell the image is also tinted with the
+ * palette's highlight colour, and its frame takes the highlighted text colour. initStyleOption
+ * only changes alignment, centring column 2 and left-aligning column 1.
  */
 #include "gui/widgets/videolistitemdelegate.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// Opacity of the selection colour laid over a selected picture, from 0 to 255. Roughly a third
+// tints the picture clearly and still leaves it recognisable.
+constexpr int SelectionTintAlpha = 90;
+
+// The palette group that matches the cell's state, so that the picture follows the paler
+// selection colours of inactive windows and disabled tables.
+QPalette::ColorGroup paletteGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor selectionTint(const QStyleOptionViewItem &option)
+{
+    QColor tint = option.palette.color(paletteGroup(option), QPalette::Highlight);
+    tint.setAlpha(SelectionTintAlpha);
+    return tint;
+}
+
+// A selected picture is surrounded by the highlight colour, so its frame uses the colour that is
+// meant to be readable on that background.
+QColor frameColor(const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(paletteGroup(option), QPalette::HighlightedText);
+    return QColor(0x8e, 0xa3, 0xc2);
+}
+
+} // namespace
 
 VideoListItemDelegate::VideoListItemDelegate(QTableView *view) : QStyledItemDelegate(view)
 {
@@ -54,7 +89,8 @@
     if (thumb.isNull()) {
         QStyledItemDelegate::paint(painter, option, index);
     } else {
-        // Background and selection as usual, then the picture fitted into the cell.
+        // Background and selection as usual, then the picture fitted into the cell. The picture
+        // hides most of the selected background, so it shows the selection itself.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         // Clearing the decoration stops the style from also painting the image as an icon.
@@ -67,7 +103,10 @@
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, thumb);
-        painter->setPen(QColor(0x8e, 0xa3, 0xc2));
+        // The tint goes below the frame, which keeps its own colour.
+        if (opt.state & QStyle::State_Selected)
+            painter->fillRect(target, selectionTint(opt));
+        painter->setPen(frameColor(opt));
         // Shrinking by one pixel keeps the one-pixel frame inside target.
         painter->drawRect(target.adjusted(0, 0, -1, -1));
         painter->restore();
